In the cookbook window, the Down arrow in the search box does nothing, and Up on the first food in the list goes nowhere. Let the arrow keys move between the two, using results for the word just typed, so foods can be picked from the keyboard.

The window's event filter gives `m_list` one keyboard command: Return or Enter calls `addSelectedItem` and consumes the key. Down in `m_search` gets no treatment there, and a `QLineEdit` has no use for that key on a single line, so focus stays in the box. Up on the first entry of `m_list` falls through to the list widget, which has no earlier row to move to. The user therefore needs Tab, the mouse or another command to cross between the two widgets, although they work as a pair.

I extend the existing filter and install it on `m_search` as well. A `QShortcut` for the arrows would need its scope limited to one widget and could interfere with normal movement in the list. The filter already knows which widget receives the key, so each rule stays local. Down makes the first entry current, so the starting point is predictable, and Up returns to the box with its text selected, ready for the next word to replace it.

The delicate case is Down pressed while `m_timer` is still running. The list then belongs to the previous word, and the later timeout would rebuild it after the user has already moved there. So I stop the timer, search for the current text and call `showList` before looking at the count. If no entries result, focus stays in the box. In the list, the test is `currentRow() <= 0`, which also covers -1, so a list without a current entry does not hold the focus.

For example, with three entries and focus in `m_search`, Down currently leaves the focus there; afterwards `m_list` has focus with row 0 current. Up on row 0 currently stays in the list and afterwards returns to `m_search`, while Up on row 2 still reaches the list widget and moves to row 1. A test should pin down both crossings, the ordinary move from row 2, Down on an empty list, and Down with a search still due.

@@ -314,8 +314,10 @@
     });
     connect(ok, &QPushButton::clicked, this, &CookbookWindow::addSelectedItem);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CookbookWindow::addSelectedItem);
-    // The filter turns Enter in the list into addSelectedItem.
+    // The filter turns Enter in the list into addSelectedItem, and lets the arrow keys move between
+    // the search box and the list.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
 
     // The grid: the current cell is the meal's, a typed cell is committed.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -753,6 +755,26 @@
             addSelectedItem();
             return true;
         }
+        // Up on the first entry, or with no entry current, goes back to the search box.
+        if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // A search still due runs first, so the list entered belongs to the word in the box.
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            m_cookbook.search(m_search->text());
+            showList();
+        }
+        if (m_list->count() > 0) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
+        return true;
     }
     if (watched == m_grid->viewport()) {
         switch (event->type()) {
